The tests of the time-interval error check the free functions closely but check the converter much less. Its nominal, rational and scaled period are not compared with the expected values. A refused frequency is only tried on a converter that has no nominal yet. Changing the nominal, forgetting it and appending a second run are not covered, and neither is the highest permitted nominal. An error in any of these would give wrong errors for a whole run without a failing test. Please extend the tests to cover these cases, leaving the existing checks in place.

The tests here work on two levels. The free functions TieRationalFromDouble, TieSetScaledPeriod and TieIdealMinusMeasured are checked against exact integers and picosecond errors. CTieConverter, which combines them with a nominal and a reference, is checked for refusals and for one short conversion. The converter has state of its own, so correct free functions do not prove that it holds and uses the right values.

The nominal table shows the gap. Each row is turned into a rational, and m, num, den and the period are compared, but no converter is given the same frequency. A converter that stored a stale scaled period next to a new rational would pass this loop. I therefore give each row to a fresh CTieConverter and compare GetNominal, GetRational and GetScaledPeriod with the columns that the row already has. No new expected numbers are needed for that.

The table also ends at the lowest nominal, 1e-3. The header states that the range is closed at both ends, with kTieHighestNominal at 1e12, so I add that value as a row. With five significant digits, 1e12 is 10000 times 100000000 over 1, and 1e12 divided by 100000000 gives a scaled period of 10000. One event then takes 10000 / 10000, that is 1 ps, which makes this the counterpart of the lowest row.

The refusal test builds an empty converter for each bad value and expects it to stay empty. That covers only half of the promise, because the header says that a refused frequency leaves the nominal unchanged. An implementation that cleared its members before validating would pass today, since an empty converter looks the same before and after. The case that matters in use is a converter that already has a nominal when a bad frequency arrives.

Take the value 9e-4. Under the present lines, SetNominal returns false, HasNominal is false and Compute gives NaN, which says nothing about an earlier nominal. Under the new lines a second converter first takes 10 MHz and the reference 5000, and then refuses 9e-4. It must still report 10e6, an m of 10000 and a period of 1000000000. Compute(1000001, 5010.0) must still give -1e-12, because ten events at 100 ns are due at 1000000 ps and the record is one picosecond late.

I check both the stored values and a computed error there on purpose. The getters show which member was damaged, while the computed error shows that the members still work together. The loop variable goes into the messages, so a failure names the frequency that caused it.

The table of ideal minus measured times is the strictest one for arithmetic, with a case whose product exceeds 64 bits. At present it calls only TieIdealMinusMeasured, with m and the period passed by hand. I run the same rows through a converter at 10 MHz with the reference 5000, passing 5000 plus the event count as the event value. That also exercises the step from a double event value to an integer event index, which the free function does not have.

That step needs care with doubles, because an expectation must not rest on a rounded input. The largest event value is 1000000005000, far below 2^53, so the sum and the subtraction of the reference are both exact. The negative rows become values such as 4990, which lie below the reference and must give negative indices. The expected column can therefore stay as it is for both calls.

The remaining behaviour concerns changes over time, so it gets a test of its own. A converter without a nominal must append nothing and return 0 from ConvertAll, because every error is NaN. At 10 MHz, Compute(1000001, 10.0) gives -1e-12. After a change to 5 MHz, ten events are due at 2000000 ps, so Compute(1999999, 10.0) gives 1e-12. If the old period survived the change, the second result would be far from a picosecond, so the check is sensitive to exactly that fault.

Forget assigns a default-constructed converter, so it has to reset the reference as well as the nominal. Checking HasNominal alone would miss a leftover reference. I set the reference to 5000, call Forget, set 10 MHz again and expect Compute(1000000, 10.0) to be 0.0. If 5000 were still subtracted, the index would be -4990 and the error would be large. I do not assert that a successful SetNominal keeps the reference, because the header does not say so explicitly.

In the conversion test, only the time of the third converted record is compared, although three are converted. I add the times of the other two, which shows that errors and times stay paired around the skipped value. I also convert a second series into the same target with the reference moved to 8000. ConvertAll is documented to append, so the count must go from 3 to 5 and the third error must still be 2e-12. The two new errors are 1e-12 and 0.0. The existing skipped value is large and positive, so I also expect NaN for -1e300, whose distance does not fit a 64-bit index either.

I considered a separate fixture with a prepared converter, but the tests in these places build their objects locally, and most new checks can reuse existing tables. A fixture would separate the inputs from the numbers they explain. No production code has to change, and the existing checks keep their values. The implementation itself still has to be compiled against these expectations, but each one follows from the documented contract or from arithmetic that the tests already rely on.

@@ -27,6 +27,7 @@
         {1.0, 10000, 1, 10000, 10000000000000000},
         {2.048e9, 20480, 100000, 1, 10000000},
         {1e-3, 10000, 1, 10000000, 10000000000000000000ull},  // the lowest nominal still fits
+        {1e12, 10000, 100000000, 1, 10000},  // the highest nominal: 1 ps per event
     };
     for (const Case& c : cases) {
         TieRational rational;
@@ -35,6 +36,14 @@
         EXPECT_EQ(rational.num, c.num) << c.value;
         EXPECT_EQ(rational.den, c.den) << c.value;
         EXPECT_EQ(TieSetScaledPeriod(rational.num, rational.den), c.period) << c.value;
+        // The converter holds the same rational and period beside the nominal.
+        CTieConverter converter;
+        ASSERT_TRUE(converter.SetNominal(c.value)) << c.value;
+        EXPECT_DOUBLE_EQ(converter.GetNominal(), c.value);
+        EXPECT_EQ(converter.GetRational().m, c.m) << c.value;
+        EXPECT_EQ(converter.GetRational().num, c.num) << c.value;
+        EXPECT_EQ(converter.GetRational().den, c.den) << c.value;
+        EXPECT_EQ(converter.GetScaledPeriod(), c.period) << c.value;
     }
 }
 
@@ -50,6 +59,16 @@
         EXPECT_FALSE(converter.SetNominal(value));
         EXPECT_FALSE(converter.HasNominal());
         EXPECT_TRUE(std::isnan(converter.Compute(0, 1.0)));
+        // A nominal set before the refusal stays in force.
+        CTieConverter running;
+        ASSERT_TRUE(running.SetNominal(10e6));
+        running.SetReference(5000.0);
+        EXPECT_FALSE(running.SetNominal(value)) << value;
+        EXPECT_TRUE(running.HasNominal()) << value;
+        EXPECT_DOUBLE_EQ(running.GetNominal(), 10e6) << value;
+        EXPECT_EQ(running.GetRational().m, 10000u) << value;
+        EXPECT_EQ(running.GetScaledPeriod(), 1000000000u) << value;
+        EXPECT_DOUBLE_EQ(running.Compute(1000001, 5010.0), -1e-12) << value;
     }
 }
 
@@ -71,9 +90,16 @@
         // A trillion events: 1e20 ps in the product, beyond 64 bits; the measured time one picosecond late.
         {100000000000000001, 1000000000000, -1e-12},
     };
-    for (const Case& c : cases)
+    // The converter gives the same errors for event values counted from its reference.
+    CTieConverter converter;
+    ASSERT_TRUE(converter.SetNominal(10e6));
+    converter.SetReference(5000.0);
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TieIdealMinusMeasured(c.elapsed, c.events, 10000, period), c.expected)
             << c.elapsed << " " << c.events;
+        EXPECT_DOUBLE_EQ(converter.Compute(c.elapsed, 5000.0 + static_cast<double>(c.events)), c.expected)
+            << c.elapsed << " " << c.events;
+    }
 }
 
 TEST(TieArithmetic, TheLongDivisionIsExactInAllBits)
@@ -96,6 +122,33 @@
     }
 }
 
+TEST(TieArithmetic, TheConverterFollowsItsNominalAndForgetsItWithTheReference)
+{
+    CTieConverter converter;
+    CData_int64TS raw;
+    raw.SetTimeScale(1e-12);
+    raw.AddTimestamped(10.0, 1000001);
+    CData_DoubleTS target;
+    target.SetTimeScale(1e-12);
+    EXPECT_EQ(converter.ConvertAll(raw, target), 0u);  // no nominal, no errors
+    EXPECT_FALSE(target.HasSamples());
+
+    ASSERT_TRUE(converter.SetNominal(10e6));
+    EXPECT_DOUBLE_EQ(converter.Compute(1000001, 10.0), -1e-12);
+    ASSERT_TRUE(converter.SetNominal(5e6));  // 200 ns per event
+    EXPECT_DOUBLE_EQ(converter.Compute(1999999, 10.0), 1e-12);
+
+    converter.SetReference(5000.0);
+    converter.Forget();
+    EXPECT_FALSE(converter.HasNominal());
+    EXPECT_EQ(converter.GetNominal(), 0.0);
+    EXPECT_EQ(converter.GetScaledPeriod(), 0u);
+    EXPECT_TRUE(std::isnan(converter.Compute(1000000, 10.0)));
+    // The reference is gone too: events count from zero again.
+    ASSERT_TRUE(converter.SetNominal(10e6));
+    EXPECT_DOUBLE_EQ(converter.Compute(1000000, 10.0), 0.0);
+}
+
 TEST(TieArithmetic, ConversionCountsEventsFromTheReferenceAndSkipsUnusableValues)
 {
     CTieConverter converter;
@@ -114,7 +167,23 @@
     EXPECT_DOUBLE_EQ(target.GetY(0), 0.0);
     EXPECT_DOUBLE_EQ(target.GetY(1), -1e-12);
     EXPECT_DOUBLE_EQ(target.GetY(2), 2e-12);
+    EXPECT_DOUBLE_EQ(target.GetX(0), 0.0);
+    EXPECT_DOUBLE_EQ(target.GetX(1), 1000001e-12);
     EXPECT_DOUBLE_EQ(target.GetX(2), 1999998e-12);
+    EXPECT_TRUE(std::isnan(converter.Compute(0, -1e300)));
+
+    // A second run is appended behind the first and counts from its own reference.
+    converter.SetReference(8000.0);
+    CData_int64TS next;
+    next.SetTimeScale(1e-12);
+    next.AddTimestamped(8010.0, 999999);
+    next.AddTimestamped(8020.0, 2000000);
+    EXPECT_EQ(converter.ConvertAll(next, target), 2u);
+    ASSERT_EQ(target.GetCount(), 5u);
+    EXPECT_DOUBLE_EQ(target.GetY(2), 2e-12);
+    EXPECT_DOUBLE_EQ(target.GetY(3), 1e-12);
+    EXPECT_DOUBLE_EQ(target.GetY(4), 0.0);
+    EXPECT_DOUBLE_EQ(target.GetX(3), 999999e-12);
 }
 
 }
